The ComPtr tests count the interface queries that reach the fake object, but no test reads that count. The fake can refuse a query only with E_NOINTERFACE, so nothing pins what As and TryAs do with another failure code, or with a success that hands out no interface. The positive SameObject check also passes the same address twice, so it never compares identities. Please cover these cases, including SameObject for two different pointers into one object and for a failing identity query, and check how many queries are made. The existing checks must keep their meaning.

CountingFake increments `queries` on each call to its QueryInterface, and the member is public so that tests can read it. None of the tests does. That leaves one side of the fake unused: the reference count is checked after nearly every step, while the number of times the object is asked for an interface is recorded and then ignored. A smart pointer that queried twice, or queried where a plain base conversion is enough, would pass as long as it balanced its references.

The second gap is in how the fake answers. Its QueryInterface takes the requested IID and either hands out itself with S_OK or refuses with E_NOINTERFACE. Real objects have more answers than those two. I know that ComPtr::As treats three outcomes separately: a failure code is raised as it came, a success that leaves the pointer null is raised as E_NOINTERFACE, and the remaining case returns the interface. With the present fake, the code raised for a refused interface is E_NOINTERFACE whether As passes the code through or uses a fixed one, so the first two outcomes cannot be told apart.

The third gap is in SameObjectComparesIdentities. Its first check casts `&a` to IUnknown* and to IDispatch*, which looks like two interfaces of one object. IDispatch derives from IUnknown by single inheritance, however, so both arguments arrive as the same address. SameObject returns true for equal pointers before it asks anything. The check is correct, but it covers the shortcut and not the identity comparison that the test name promises.

The values show this clearly. For SameObject on `&a` twice, `a.queries` is 0 afterwards, because no QueryInterface takes place. For SameObject(&a, &b), each object is asked once and the answer is false. So under the present lines the comparison after the queries only ever yields false, and a version that returned false for any two different addresses would pass the whole test.

For the answers, I want one small setting on the existing fake. An optional HRESULT named `scripted` does it: while it is empty, the fake behaves as it does today, and while it holds a value, each query hands out null and returns that value. The same member covers both missing cases. Setting it to E_NOTIMPL gives a failure that is clearly not E_NOINTERFACE, and setting it to S_OK gives a success without an interface.

The alternative is a separate fake class for each kind of answer. Each would have to repeat the four IDispatch functions and the counting, only to differ in a line or two of QueryInterface. A plain HRESULT with S_OK as the default would not work either, because S_OK would then have to mean both the normal behaviour and the empty success. The optional keeps these two apart and needs just the standard `<optional>` header.

The scripted branch sits after the increment of `queries`, so a scripted answer still counts as a query. It also sets `*out` to nullptr before it returns. That matters because QueryInterface must not leave an old value behind when it hands out nothing, and the existing refusal path follows the same convention. The branch never calls AddRef, so the expected reference count after a scripted query is simply the one from before.

For the identity comparison I need a second address that belongs to the same object. Giving CountingFake a second interface base is the obvious way, but then the conversion from CountingFake* to IUnknown* becomes ambiguous, and the calls in this file that rely on it stop compiling. A tear-off avoids that. TearOff is a small object that implements ISupportErrorInfo, keeps a reference to its owner, and forwards QueryInterface, AddRef and Release to it. Its address differs from the owner's, yet a query for IUnknown through it gives the owner's pointer.

ISupportErrorInfo is a convenient choice because it has a single function beyond IUnknown. The test never asks for that interface by its IID, so the fake does not have to learn to answer it, and the documented set of IUnknown and IDispatch stays right. The comment above the fake does need a short addition, since a scripted answer overrides that set.

With the tear-off, SameObject(whole, part) has two different pointers, asks both sides and finds the same identity. Each side's query reaches the owner, so `owner.queries` is 2 after the first call. The same call with the arguments swapped must also give true and brings the count to 4. Comparing `part` with an unrelated fake must give false, which shows that the tear-off does not simply make everything equal. I assert first that `whole` and `part` differ, because the test would otherwise fall back to the shortcut and skip the queries.

A failing identity query deserves its own test. When the owner is scripted to E_NOTIMPL, SameObject(whole, part) gives false although both pointers lead to one object, and it stops after the first failure, so `owner.queries` is 1. Passing `whole` twice still gives true, because equal pointers are not asked. A second pair covers a failure on the right-hand side only: `sound` has then already handed out a counted reference, and `sound.refs` must be back at 1 afterwards.

For the failure code, consider a ComPtr<IDispatch> on a fake whose `scripted` is E_NOTIMPL. As<IUnknown> must raise EOleSysError with E_NOTIMPL, and TryAs<IUnknown> must give an empty pointer. Without the scripted answer the same calls succeed, because the fake knows IUnknown. After both calls `queries` is 2 and `refs` is still 2, one for the test and one for the ComPtr. Clearing the script then lets the same pointer query successfully, which shows that a failed query does not harm the pointer it was made through.

For the empty success, `scripted` is S_OK. As must raise E_NOINTERFACE here, since returning an empty ComPtr would break its promise to give an interface or raise. TryAs gives an empty pointer, as it does for a refusal. Using E_NOTIMPL in one test and S_OK in the other makes the expected codes differ, so an As that always raised a fixed code would fail one of them.

The existing tests gain a few query counts as well. The converting copy from ComPtr<IDispatch> to ComPtr<IUnknown> must leave `queries` at 0, a successful As must take exactly one query, and the refused As and TryAs must take two together. These counts are part of the contract, because a query may be expensive or cross a process boundary. No existing check is dropped or relaxed, and since `scripted` is empty by default, the fake answers in the older tests exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "tests/platform/ole/test_support.h"
@@ -10,11 +11,15 @@
 namespace {
 
 // A fake with an honest count that never frees itself, so that a test can read the count
-// after every step. It answers IUnknown and IDispatch.
+// after every step. It answers IUnknown and IDispatch, unless the test scripts the answer.
 class CountingFake final : public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     ++queries;
+    if (scripted) {
+      *out = nullptr;
+      return *scripted;
+    }
     if (test::SameGuid(iid, IidOf<IUnknown>()) || test::SameGuid(iid, IidOf<IDispatch>())) {
       *out = static_cast<IDispatch*>(this);
       AddRef();
@@ -40,6 +45,24 @@
 
   int refs = 1;  // the test's own reference
   int queries = 0;
+  std::optional<HRESULT> scripted;  // when set, every query returns it and hands out null
+};
+
+// A second interface of a fake, at an address of its own. Counting and queries go to the
+// owner, so both pointers lead to one object.
+class TearOff final : public ISupportErrorInfo {
+ public:
+  explicit TearOff(CountingFake& owner) : owner_(owner) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return owner_.QueryInterface(iid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return owner_.AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return owner_.Release(); }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID) override { return E_NOTIMPL; }
+
+ private:
+  CountingFake& owner_;
 };
 
 // The out-parameter shape of COM creation calls: hands out a counted reference.
@@ -59,6 +82,7 @@
     EXPECT_EQ(fake.refs, 3);
     EXPECT_FALSE(b);
     ComPtr<IUnknown> asBase = c;  // converting copy
+    EXPECT_EQ(fake.queries, 0);   // a base interface needs no query
     EXPECT_EQ(fake.refs, 4);
     c = nullptr;
     EXPECT_EQ(fake.refs, 3);
@@ -108,9 +132,43 @@
   ComPtr<IUnknown> unknown(static_cast<IUnknown*>(&fake));
   {
     ComPtr<IDispatch> dispatch = unknown.As<IDispatch>();
+    EXPECT_EQ(fake.queries, 1);
     EXPECT_EQ(dispatch.get(), &fake);
     EXPECT_EQ(fake.refs, 3);
   }
+  EXPECT_EQ(fake.refs, 2);
+}
+
+TEST(ComPtrTest, AsRaisesTheFailureThatTheObjectAnswers) {
+  CountingFake fake;
+  fake.scripted = E_NOTIMPL;  // a failure other than the usual E_NOINTERFACE
+  ComPtr<IDispatch> p(&fake);
+  try {
+    (void)p.As<IUnknown>();
+    ADD_FAILURE() << "As did not raise";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), E_NOTIMPL);
+  }
+  EXPECT_FALSE(p.TryAs<IUnknown>());
+  EXPECT_EQ(fake.queries, 2);
+  EXPECT_EQ(fake.refs, 2);
+
+  fake.scripted.reset();  // the failures did not harm the pointer itself
+  EXPECT_EQ(p.As<IUnknown>().get(), &fake);
+  EXPECT_EQ(fake.refs, 2);
+}
+
+TEST(ComPtrTest, ASuccessThatHandsOutNothingCountsAsAMissingInterface) {
+  CountingFake fake;
+  fake.scripted = S_OK;
+  ComPtr<IDispatch> p(&fake);
+  try {
+    (void)p.As<IUnknown>();
+    ADD_FAILURE() << "As did not raise";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), E_NOINTERFACE);
+  }
+  EXPECT_FALSE(p.TryAs<IUnknown>());
   EXPECT_EQ(fake.refs, 2);
 }
 
@@ -125,6 +183,7 @@
   }
   EXPECT_FALSE(p.TryAs<IConnectionPoint>());
   EXPECT_EQ(fake.refs, 2);  // nothing leaked by the failed queries
+  EXPECT_EQ(fake.queries, 2);
 
   ComPtr<IDispatch> empty;
   EXPECT_FALSE(empty.TryAs<IUnknown>());
@@ -139,6 +198,7 @@
 TEST(ComPtrTest, SameObjectComparesIdentities) {
   CountingFake a, b;
   EXPECT_TRUE(SameObject(static_cast<IUnknown*>(&a), static_cast<IDispatch*>(&a)));
+  EXPECT_EQ(a.queries, 0);  // both casts give one address, which needs no query
   EXPECT_FALSE(SameObject(&a, &b));
   EXPECT_FALSE(SameObject(&a, nullptr));
   EXPECT_TRUE(SameObject(nullptr, nullptr));
@@ -146,5 +206,35 @@
   EXPECT_EQ(b.refs, 1);
 }
 
+TEST(ComPtrTest, SameObjectSeesOneObjectBehindDifferentPointers) {
+  CountingFake owner, other;
+  TearOff tearOff(owner);
+  IUnknown* whole = &owner;
+  IUnknown* part = &tearOff;
+  ASSERT_NE(whole, part);  // else the queries below would be skipped
+  EXPECT_TRUE(SameObject(whole, part));
+  EXPECT_TRUE(SameObject(part, whole));
+  EXPECT_EQ(owner.queries, 4);  // each call asks both sides
+  EXPECT_FALSE(SameObject(part, &other));
+  EXPECT_EQ(owner.refs, 1);
+  EXPECT_EQ(other.refs, 1);
+}
+
+TEST(ComPtrTest, SameObjectIsFalseWhenAnIdentityQueryFails) {
+  CountingFake owner;
+  TearOff tearOff(owner);
+  owner.scripted = E_NOTIMPL;
+  EXPECT_FALSE(SameObject(&owner, &tearOff));
+  EXPECT_EQ(owner.queries, 1);  // the first failure settles it
+  EXPECT_TRUE(SameObject(&owner, &owner));
+  EXPECT_EQ(owner.refs, 1);
+
+  CountingFake sound, broken;
+  broken.scripted = E_NOTIMPL;
+  EXPECT_FALSE(SameObject(&sound, &broken));
+  EXPECT_EQ(sound.refs, 1);  // the identity already fetched is released again
+  EXPECT_EQ(broken.refs, 1);
+}
+
 }  // namespace
 }  // namespace mev
